When host_int rejects a number beyond 64 bits, the OverflowError says only "int too large to convert". Keep that opening, but also quote the text as it was passed in and name the 64-bit bound it exceeds, so a user can find and correct the value.

host_int throws an OverflowError with the fixed message "int too large to convert" when ec reports a failed conversion or when magnitude exceeds the bound for its sign. The function still holds text and negative at that point, but the message uses neither. The conversion serves the command line and ffmpeg's reports, where several numbers can be in play, so the message does not tell which one was rejected or how far the range goes. The ValueError that the header documents for malformed input does quote the text.

I want the message to keep its present opening, then quote text through ox::str_repr and name the bound for the sign. Stating the bound matters because the 64-bit range belongs to this program, and the host's wording says nothing about it. I quote text and not magnitude, because magnitude cannot be relied on when ec reports that the digits did not fit. Building the message in a small helper keeps the throw to one line, and std::numeric_limits<std::int64_t> supplies both bounds without digits typed by hand.

For "9223372036854775808" the present message is just "int too large to convert". The new one is "int too large to convert: '9223372036854775808' is above the maximum of 9223372036854775807". For "-9223372036854775809" it ends with "is below the minimum of -9223372036854775808", which also makes up for the odd "too large" on a negative number. Blanks around the number stay inside the quotes, because text is the unstripped argument. A very long run of digits is quoted in full, which I accept so that the value can be searched for.

The condition and the error kind stay as they are, so "-9223372036854775808" is still accepted and code that catches ox::Error is unaffected. Code that compares the whole overflow message would notice the longer text, so that still has to be checked; the existing test for "9223372036854775808" only expects an ox::Error. A new test should pin the full message once for each sign, and once for a number too long for 64 unsigned bits.

@@ -79,6 +79,20 @@
   return i == s.size();
 }
 
+// The OverflowError for a well-formed number that does not fit into 64 bits. It opens with the
+// host's words, then quotes the original text and names the bound that was passed, since that
+// range is this program's and not the host's.
+ox::Error int_overflow(std::string_view text, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string message = "int too large to convert: " + ox::str_repr(text);
+  if (negative) {
+    message += " is below the minimum of " + std::to_string(Limits::min());
+  } else {
+    message += " is above the maximum of " + std::to_string(Limits::max());
+  }
+  return ox::Error(ox::ErrorKind::OverflowError, message);
+}
+
 }  // namespace
 
 double host_float(std::string_view text) {
@@ -129,7 +143,7 @@
   // without the minus overflow.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   if (ec != std::errc() || magnitude > (negative ? limit : limit - 1))
-    throw ox::Error(ox::ErrorKind::OverflowError, "int too large to convert");
+    throw int_overflow(text, negative);
   // Negating in unsigned arithmetic avoids signed overflow for a magnitude of 2^63, which has no
   // positive int64 counterpart.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
